The memory walks never finish if the code under test calls exit(0) during an attempt: the parent takes that for success and forks again for the same shortage. Such an early exit should count as a complaint. Complaints about a child that ended badly should also tell how it ended, and whether just one allocation failed or all behind it as well, so that the shortage can be reproduced.

tryAll forks a child, waits for it, and goes on without a complaint as soon as waitpid gives status 0. The comment there says that status 0 means the child reached the _exit(0) at the end of follow and has advanced report->tried. Nothing enforces that. If the code under test calls exit(0) in the middle of an attempt, the status is also 0, but ++report->tried has not run for that attempt. The loop condition depends only on report->tried and report->wrong. If the exit comes in the child's first attempt, neither has changed, so the parent forks again under the same conditions and, if the exit is deterministic, does so forever.

The complaint about a child that does end badly has a second weakness. follow writes " and on" when lasts is set, but tryAll writes just the number and "a death". Take a plan with {7, false} and {7, true}, where the second kills the child with a segmentation fault. Today the text is "allocation 7: a death", which fits both entries. It also does not separate a signal from a nonzero exit status, or from a fork that failed. With the change it reads "allocation 7 and on: a death by signal 11, Segmentation fault". If the code under test calls exit(0) there instead, today there is no text at all, and afterwards it is "allocation 7 and on: an early exit with status 0".

To recognise a proper end, I compare the shared counters with the condition under which follow leaves its loop. A child of an isFirst walk makes one attempt, so report->tried must be greater than it was before the fork. Any other child must have reached plan.size() or kEnough complaints. This also guarantees progress: either the parent's loop is finished, or report->tried has grown, or the parent complains and increments it itself. A special exit status in place of 0 would be shorter, but the code under test could use the same number, and the endless loop would be back. Checking only that report->tried has grown would end the loop too, but it would let a child pass that exits after a few good attempts.

Since both callers of complain should name the shortage in the same way, complain takes the Shortfall and builds the prefix itself. Complaints from follow keep their text. The count in report->wrong still rises with every complaint, and only the first text is stored. When fork fails, status keeps its initial -1, which is neither a signal nor an exit in the wait macros, so that case gets a text of its own.

A check of this should use an attempt that calls exit(0), once in an isFirst walk and once in an ordinary walk after some successful attempts, and expect the walk to finish with complaints. An attempt that aborts under a lasting shortage should give a text with both " and on" and the signal. Walks whose children all get through should give the same result as now.

@@ -37,10 +37,12 @@
   return report->strikes();
 }
 
-void complain(const std::string& what) {
+void complain(const Shortfall& shortfall, const std::string& what) {
   // Only the first complaint is kept; size - 1 leaves the zeroed last byte as its terminator.
-  if (report->wrong++ == 0)
-    std::strncpy(report->firstWrong.data(), what.c_str(), report->firstWrong.size() - 1);
+  if (report->wrong++ > 0) return;
+  const std::string text = "allocation " + std::to_string(shortfall.number) +
+                           (shortfall.lasts ? " and on: " : ": ") + what;
+  std::strncpy(report->firstWrong.data(), text.c_str(), report->firstWrong.size() - 1);
 }
 
 [[noreturn]] void follow(const std::vector<Shortfall>& plan, const Walk& walk) {
@@ -61,20 +63,33 @@
     } catch (const std::exception& fault) {
       wrong = std::string("an exception came out: ") + fault.what();
     }
-    if (!wrong.empty())
-      complain("allocation " + std::to_string(number) + (lasts ? " and on: " : ": ") + wrong);
+    if (!wrong.empty()) complain({number, lasts}, wrong);
   } while (++report->tried < plan.size() && report->wrong < kEnough && !walk.isFirst);
   _exit(0);
 }
 
+// Tells how a child ended that did not get through; a status of -1 is neither signal nor exit.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status))
+    return "a death by signal " + std::to_string(WTERMSIG(status)) + ", " +
+           strsignal(WTERMSIG(status));
+  if (WIFEXITED(status)) return "an early exit with status " + std::to_string(WEXITSTATUS(status));
+  return "no child could be run";
+}
+
 void tryAll(const std::vector<Shortfall>& plan, const Walk& walk) {
   for (report->tried = 0; report->tried < plan.size() && report->wrong < kEnough;) {
+    const std::size_t from = report->tried;
     const pid_t child = fork();
     if (child == 0) follow(plan, walk);
     int status = -1;
-    // Status 0 means the child reached _exit(0) itself, having advanced tried on its own.
-    if (waitpid(child, &status, 0) == child && status == 0) continue;
-    complain("allocation " + std::to_string(plan[report->tried++].number) + ": a death");
+    const bool isClean = waitpid(child, &status, 0) == child && status == 0;
+    // What is tested may call exit(0) too, so the child must also have come to the end of follow.
+    const bool isThrough = walk.isFirst
+                               ? report->tried > from
+                               : report->tried == plan.size() || report->wrong >= kEnough;
+    if (isClean && isThrough) continue;
+    complain(plan[report->tried++], endOf(status));
   }
 }
 
